The settlement note of a footing on SPT or dynamic penetrometer data always writes out Burland and Burbidge, Terzaghi and Peck, Peck and Bazaraa, and Alpan, even when the user has switched some of them off in the configuration. The note should present only the methods that are chosen. Each method shown must still be complete, with every factor in its settlement formula given a line of its own. With none of the four chosen, no blow-count lines should appear. With all four chosen, the note must stay as it is today. Otherwise, a printed note justifies results the user did not ask for.

The SPT settlement note writes its four methods one after the other with no condition on any of them. After the mean blow count `Nm`, it goes through Burland and Burbidge, Terzaghi and Peck, Peck and Bazaraa, and Alpan, each with its heading, its factors and its `Sf` line. None of these blocks consults `g_ConfigSortie`, so the user's choice of methods has no effect on this note.

The configuration does hold that choice. `CConfigSortie` declares `bTassSemPenetroDynBurland`, `bTassSemPenetroDynTP`, `bTassSemPenetroDynPB` and `bTassSemPenetroDynAlpan` among the methods "to compute and show", all true by default. Their names speak of the dynamic penetrometer, but the class has no separate settlement flags for SPT, and this one writer serves both kinds of data. I therefore read the same four flags for both.

The direct solution is to put each block under its own flag. The one complication is the pair `Cw` and `Cd`. Their lines are written in the Terzaghi and Peck block, yet the Peck and Bazaraa formula also ends in `Cw Cd`. If I only wrapped the blocks, switching Terzaghi and Peck off would leave a Peck and Bazaraa result that uses two factors the note never gives.

I considered moving `Cw` and `Cd` above both methods, next to `Nm`. That would avoid any special case, but it would change the order of the lines in the default note, where all four methods are on. I also considered writing the two lines in both blocks, which would repeat them in that same default note. Neither is acceptable for a change that should only matter once a method is switched off.

So I put the two lines in a small local lambda, `drawCwCd`. The Terzaghi and Peck block calls it where the lines stand today. The Peck and Bazaraa block calls it just before its `Sf` line, and only when Terzaghi and Peck is off. The factors thus appear once in any note that needs them, and the order with all four methods on is unchanged. A lambda is enough because nothing outside this writer needs these lines, and a new member function would have to be declared in the class header.

`Zi` and `Nm` stay outside the four conditions. `Zi` comes from Burland and Burbidge, but it is also the depth over which `Nm` is averaged, and `N` enters the formulas or factors of all four methods. Hiding `Zi` with Burland would leave the bounds of the `Nm` integral unexplained. When no method is chosen, however, nothing uses the blow count, so the writer returns before those lines and leaves only what it has already written, such as the load-case line.

Take a footing with only Peck and Bazaraa chosen, and a record where `N` is 10 and `Cn` is 1.54. Today the note shows all four methods, including an Alpan coefficient of about 0.329 computed from that `N`. With the new conditions it shows `Zi`, `Nm`, the Peck and Bazaraa heading, `Cn` as 1.54, `N*` as 15.4, then `Cw`, `Cd` and `Sf`. The reader can follow that result without any line belonging to another method.

The vertical positions follow without further work, because every block starts with its own step from the running `y`. Ignoring wrapped lines, the four methods today advance `y` by 354 units after the `Nm` row. With Peck and Bazaraa alone the advance is 128 units: 28 for the heading and 20 for each of the five lines below it. A hidden block leaves no hole, and since the note's box is drawn round what was written, I adjust no height.

The Burland block already has an inner scope that holds the `NoteLine` for its `Sf` formula, so that the line object is destroyed before the next text is drawn. I let the body of the new `if` take the place of that scope. The `NoteLine` is still destroyed at the same closing brace, before the Terzaghi and Peck heading, and the choice between the `'v0/3` and `p/3` forms of the formula is untouched.

One point depends on the calculation. The mean blow count is stored in `vNMoyenBurland`, and the shared factors in `vCwTerzaghiPeck` and `vCdTerzaghiPeck`. If the calculation skips a switched-off method entirely, those lists could be empty while another method still needs them. They are read through `At`, so the note would then show "-" instead of reading past the end. The calculation probably fills them whatever the flags say, but that still has to be checked.

The comment that introduces these notes lists the four methods as if they were always present, so I say there that the chosen ones are shown. I leave the formats, text numbers and values as they are. A project that keeps the default flags gets the same lines in the same order. A project that has one of them off gets a shorter note, which is the visible difference intended here.

A test should record the texts drawn by this writer for several flag settings. With all four flags on, the sequence must equal today's. With each flag off in turn, that method's heading and `Sf` line must be absent while the other three remain. The important case is Terzaghi and Peck off with Peck and Bazaraa on: `Cw` and `Cd` must each appear exactly once, before the Peck and Bazaraa `Sf`. With both off, neither factor may appear, and with all four off, neither `Zi` nor `Nm` may be drawn.

@@ -1,8 +1,9 @@
 // Footing settlement notes. Pressuremeter data: the Ménard method (Fascicule 62 Annex F.3, or the
 // NF P 94-261 Annex H coefficients under NF P 94-262) with the soft-layer term. Static penetrometer
 // data: Schmertmann (1970, 1978 and its NF P 94-261 form) and Meyerhof. SPT and dynamic penetrometer
-// data: Burland and Burbidge, Terzaghi and Peck, Peck and Bazaraa, Alpan. Under NF P 94-262 the
-// settlement by the strain-influence integral and the footing stiffnesses stand beside them.
+// data: Burland and Burbidge, Terzaghi and Peck, Peck and Bazaraa, Alpan, those of them chosen in the
+// configuration. Under NF P 94-262 the settlement by the strain-influence integral and the footing
+// stiffnesses stand beside them.
 
 #include <string>
 
@@ -374,6 +375,7 @@
 
 void CFeuilleResultatSup::DrawFootingSettlementNoteSpt(platform::DeviceContext& dc, int& x, int& y)
 {
+    const CConfigSortie& cfg = g_ConfigSortie;
     const int c = caseIndex;
     if (DrawSettlementNotComputedUltimate(dc, x, y))
         return;
@@ -388,7 +390,18 @@
         DrawLoadCaseLine(dc, x, y);
         g_TablePolices.SelectFont(dc, kNoteBodyFont);
     }
+    // No method chosen: nothing uses the blow count, and the note ends with its heading.
+    if (!cfg.bTassSemPenetroDynBurland && !cfg.bTassSemPenetroDynTP && !cfg.bTassSemPenetroDynPB && !cfg.bTassSemPenetroDynAlpan)
+        return;
     const NoteValue n = At(r.vNMoyenBurland, c);
+    // Cw and Cd stand in the formulas of Terzaghi and Peck and of Peck and Bazaraa: written once, by
+    // the first of the two that the note shows.
+    const auto drawCwCd = [&w, &r, c] {
+        w.Step(20);
+        w.Line().Text("Cw = ").Greek("s").Text("v / ").Greek("s").Text(NoteText(35112, At(r.vCwTerzaghiPeck, c)));
+        w.Step(20);
+        w.Line().Value("Cd = max(1 - D/(4B) ; 0.75) = %.3g", At(r.vCdTerzaghiPeck, c));
+    };
 
     w.Step(20);
     w.Plain(FormatNote("Zi = 10 ^ (0.7606 * log(B) - 0.0065) = %.3g", At(r.vZInfluenceBurland, c)));
@@ -396,16 +409,16 @@
     w.Step(30);
     w.Line().Text("Nm = 1/Zi ").Integral("D", "D + Zi").Value("N(z).dz = %.3g", n);
     // Burland and Burbidge (1985).
-    w.Step(28);
-    w.Line().Text(NoteText(31708));
-    w.Step(20);
-    w.Line().Value("f1 = ( (1.25 L/B) / (L/B + 0.25) )² = %.3g", At(r.vFsBurland, c));
-    w.Step(20);
-    w.Line().Text("f2 = 1.0");
-    w.Step(20);
-    w.Line().Value("f3 = 1.3 + 0.2 log(t/3) = %.3g", At(r.vFtBurland, c));
-    w.Step(20);
-    {
+    if (cfg.bTassSemPenetroDynBurland) {
+        w.Step(28);
+        w.Line().Text(NoteText(31708));
+        w.Step(20);
+        w.Line().Value("f1 = ( (1.25 L/B) / (L/B + 0.25) )² = %.3g", At(r.vFsBurland, c));
+        w.Step(20);
+        w.Line().Text("f2 = 1.0");
+        w.Step(20);
+        w.Line().Value("f3 = 1.3 + 0.2 log(t/3) = %.3g", At(r.vFtBurland, c));
+        w.Step(20);
         // Below the overburden the whole pressure counts a third (reloading); above it the overburden
         // part only.
         NoteLine line = w.Line();
@@ -417,29 +430,34 @@
             line.Greek("D").Value("p/3) = %.3g cm", At(r.vTassBurland, c));
     }
     // Terzaghi and Peck (1967).
-    w.Step(28);
-    w.Line().Text(NoteText(31709));
-    w.Step(20);
-    w.Line().Text("Cw = ").Greek("s").Text("v / ").Greek("s").Text(NoteText(35112, At(r.vCwTerzaghiPeck, c)));
-    w.Step(20);
-    w.Line().Value("Cd = max(1 - D/(4B) ; 0.75) = %.3g", At(r.vCdTerzaghiPeck, c));
-    w.Step(20);
-    w.Line().Value("Sf = 0.000723 qref / (N - 3) (2B / (B + 0.3048) )²Cw Cd = %.3g cm", At(r.vTassTerzaghiPeck, c));
+    if (cfg.bTassSemPenetroDynTP) {
+        w.Step(28);
+        w.Line().Text(NoteText(31709));
+        drawCwCd();
+        w.Step(20);
+        w.Line().Value("Sf = 0.000723 qref / (N - 3) (2B / (B + 0.3048) )²Cw Cd = %.3g cm", At(r.vTassTerzaghiPeck, c));
+    }
     // Peck and Bazaraa (1969).
-    const NoteValue cn = At(r.vCnPeckBazaraa, c);
-    w.Step(28);
-    w.Line().Text(NoteText(31710));
-    w.Step(20);
-    w.Line().Value("Cn = min(0.77 log (2000 / σ'v0) ; 2) = %.3g", cn);
-    w.Step(20);
-    w.Line().Value("N* = Cn.N = %.3g", cn.present && n.present ? Val(cn.value * n.value) : Missing());
-    w.Step(20);
-    w.Line().Value("Sf = 0.000508 qref / N* (2B / (B + 0.3048) )²Cw Cd = %.3g cm", At(r.vTassPeckBazaraa, c));
+    if (cfg.bTassSemPenetroDynPB) {
+        const NoteValue cn = At(r.vCnPeckBazaraa, c);
+        w.Step(28);
+        w.Line().Text(NoteText(31710));
+        w.Step(20);
+        w.Line().Value("Cn = min(0.77 log (2000 / σ'v0) ; 2) = %.3g", cn);
+        w.Step(20);
+        w.Line().Value("N* = Cn.N = %.3g", cn.present && n.present ? Val(cn.value * n.value) : Missing());
+        if (!cfg.bTassSemPenetroDynTP)
+            drawCwCd();
+        w.Step(20);
+        w.Line().Value("Sf = 0.000508 qref / N* (2B / (B + 0.3048) )²Cw Cd = %.3g cm", At(r.vTassPeckBazaraa, c));
+    }
     // Alpan (1964): a0 from the blow count, which must be positive.
-    w.Step(30);
-    w.Line().Text(NoteText(31711));
-    w.Step(20);
-    w.Line().Greek("a").Value("0 = 4.98054 N^(-1.18020) = %.3g", n.present && n.value > 0.0 ? Val(4.98054 * std::pow(n.value, -1.1802)) : Missing());
-    w.Step(20);
-    w.Line().Text("Sf = (L/B)^0.39 * (2B / (B + 0.3048) )² * ").Greek("a").Value("0/12 * (qref - σ'v0)/95.76052 * 24/100 = %.3g cm", At(r.vTassAlpan, c));
-}
+    if (cfg.bTassSemPenetroDynAlpan) {
+        w.Step(30);
+        w.Line().Text(NoteText(31711));
+        w.Step(20);
+        w.Line().Greek("a").Value("0 = 4.98054 N^(-1.18020) = %.3g", n.present && n.value > 0.0 ? Val(4.98054 * std::pow(n.value, -1.1802)) : Missing());
+        w.Step(20);
+        w.Line().Text("Sf = (L/B)^0.39 * (2B / (B + 0.3048) )² * ").Greek("a").Value("0/12 * (qref - σ'v0)/95.76052 * 24/100 = %.3g cm", At(r.vTassAlpan, c));
+    }
+}
